The TI-85 sender tests only ever refuse the first variable of a group. Nothing pins down what goes out when the calculator skips a variable in the middle or at the end of the group, or when it answers with code 1 after earlier variables have already been sent. Please cover these positions. A skipped last variable must still be followed by the end of the transfer, while code 1 on a later variable must stop the transfer with nothing more sent. A failing check should also say which variable was refused.

The refusal test sends a group that ends with C and has the calculator refuse one variable. The refused name is fixed: the loop writes `refuse.refuse["A"] = c.code`, so a `Case` can vary the code but not the position. All three cases therefore concern the first variable, with codes 2, 3 and 1.

The first position is the easiest one for a sender. After a skipped A there is always another header to send, and after code 1 on A no contents have gone out yet. Two situations stay untested. One is a skip on the last variable, where the next packet has to be 0x92 instead of a header. The other is code 1 once the transfer already has a data packet behind it. A sender that returned early after a skipped last variable would leave the calculator waiting for the end, and the present cases would still pass.

I give `Case` a `refused` field with the variable's name and use it as the key in the `refuse` map, which the simulator's `Behaviour` already keys by name. The three existing cases keep their codes and expectations and name "A" explicitly. Two skip cases join them, one for B with code 2 and one for C with code 3. Reusing the loop means each new position also passes through its checks on what was received and which commands went out.

Take C refused with code 3. Under the present lines this input cannot be expressed, because the map always gets "A"; code 3 yields 06 56 06 56 15 06 56 15 92, with B and C received. With the new case the expected commands are 06 56 15 06 56 15 06 56 92, with A and B received. The final 06 56 belongs to C, has no 0x15 behind it, and is followed directly by 0x92. For B refused with code 2, the expected commands are 06 56 15 06 56 06 56 15 92, and A and C arrive.

Code 1 on a later variable gets its own test instead of two more entries in the table. The table compares the received variables, and I have not established whether the simulated calculator counts A as received when no end of transmission follows. That still has to be checked, and I do not want an expectation to rest on it. The packets answer the question about the sender anyway: for B refused they are 06 56 15 06 56, and for C refused 06 56 15 06 56 15 06 56. Neither list ends in 0x92, and when B is refused no third header appears.

The new test also requires `AbortFlag` to be clear, since the table test already treats a refusal as an answer and not as a broken link. It waits with `rig.Done()` before it reads the commands, so that the last acknowledgement has been recorded by the calculator's thread. It expects the calculator's error list to be empty as well, because acknowledging the refusal and then stopping is proper behaviour at any position.

Two comments have to follow the wider table. The one above the cases speaks of skipping A only, and it should now say that either the next header or 0x92 comes after a skipped variable. The one about offset 11 calls the packet there the acknowledgement of the refusal. When B or C is refused, A is cleared, and the bytes at offset 11 acknowledge that clearance. They are 85 56 00 00 either way, because A's header comes first and takes 11 bytes in every case, so the check itself holds as it stands.

Code 2 now occurs for both A and B, and code 3 for both A and C, so a failure message that prints only the code would no longer identify the case. A `SCOPED_TRACE` with the refused name at the top of the loop settles that for every check in the body. In the separate test the code is always 1, so the same trace is enough there.

@@ -119,21 +119,25 @@
                                             Var("C", 0x00, Bytes(6, 6))};
   struct Case {
     uint8_t code;
+    std::string refused;  // the name of the variable that gets the code
     std::vector<sim::Variable> received;
     std::vector<uint8_t> commands;
   };
-  // Codes 2 and 3 skip A: its 0x06 and 0x56 have no 0x15 behind them, and the header of B follows.
-  // Code 1 stops the whole transfer after the acknowledgement, so B and C are not offered and no
-  // 0x92 goes out.
+  // Codes 2 and 3 skip the variable: its 0x06 and 0x56 have no 0x15 behind them, and the header of
+  // the next one follows, or 0x92 when the skipped one was the last. Code 1 on A stops the whole
+  // transfer after the acknowledgement, so B and C are not offered and no 0x92 goes out.
   const Case cases[] = {
-      {2, {group[1], group[2]}, {0x06, 0x56, 0x06, 0x56, 0x15, 0x06, 0x56, 0x15, 0x92}},
+      {2, "A", {group[1], group[2]}, {0x06, 0x56, 0x06, 0x56, 0x15, 0x06, 0x56, 0x15, 0x92}},
       // Memory full: the calculator may still take the smaller variables behind.
-      {3, {group[1], group[2]}, {0x06, 0x56, 0x06, 0x56, 0x15, 0x06, 0x56, 0x15, 0x92}},
-      {1, {}, {0x06, 0x56}},
+      {3, "A", {group[1], group[2]}, {0x06, 0x56, 0x06, 0x56, 0x15, 0x06, 0x56, 0x15, 0x92}},
+      {2, "B", {group[0], group[2]}, {0x06, 0x56, 0x15, 0x06, 0x56, 0x06, 0x56, 0x15, 0x92}},
+      {3, "C", {group[0], group[1]}, {0x06, 0x56, 0x15, 0x06, 0x56, 0x15, 0x06, 0x56, 0x92}},
+      {1, "A", {}, {0x06, 0x56}},
   };
   for (const Case& c : cases) {
     sim::Behaviour refuse;
-    refuse.refuse["A"] = c.code;
+    SCOPED_TRACE("refused: " + c.refused);
+    refuse.refuse[c.refused] = c.code;
     SendRig rig(Model::Ti85, 6, refuse);
     Send(rig, "GROUP.85G", Ti85File(group));
     // A refusal is an answer and not a broken link, so the flag stays clear even when code 1 ends
@@ -145,8 +149,8 @@
     EXPECT_EQ(Commands(rig.Calc()), c.commands) << int{c.code};
     const Bytes bytes = LinkBytes(rig.Calc());
     // The header packet for A takes 11 bytes: four of header, five of data (size, type, name
-    // length, one letter) and two of checksum. The acknowledgement of the refusal therefore starts
-    // at offset 11.
+    // length, one letter) and two of checksum. The acknowledgement of the answer to it, a refusal
+    // or a clearance, therefore starts at offset 11.
     EXPECT_EQ(ToHex(Bytes(bytes.begin() + 11, bytes.begin() + 15)), "85 56 00 00");
   }
 }
@@ -179,6 +183,30 @@
   ASSERT_TRUE(rig.Done());
   EXPECT_EQ(rig.Calc().Received(), std::vector<sim::Variable>{fits});
   EXPECT_THAT(rig.Calc().Errors(), ::testing::IsEmpty());
+}
+
+// Code 1 behind variables that have already gone out: the refusal is still acknowledged, but no
+// contents, no further header and no 0x92 follow.
+TEST(SendTi85File, CodeOneForALaterVariableStopsTheTransferWithNothingMoreSent) {
+  struct Case {
+    std::string refused;
+    std::vector<uint8_t> commands;
+  };
+  const Case cases[] = {
+      {"B", {0x06, 0x56, 0x15, 0x06, 0x56}},
+      {"C", {0x06, 0x56, 0x15, 0x06, 0x56, 0x15, 0x06, 0x56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refused: " + c.refused);
+    sim::Behaviour refuse;
+    refuse.refuse[c.refused] = 1;
+    SendRig rig(Model::Ti85, 6, refuse);
+    Send(rig, "GROUP.85G", Ti85File({Var("A", 0, Bytes(10, 3)), Var("B", 0, Bytes(4, 5)), Var("C", 0, Bytes(6, 6))}));
+    ASSERT_FALSE(rig.pc.link.AbortFlag);
+    ASSERT_TRUE(rig.Done());
+    EXPECT_THAT(rig.Calc().Errors(), ::testing::IsEmpty());
+    EXPECT_EQ(Commands(rig.Calc()), c.commands);
+  }
 }
 
 TEST(SendTi85File, AKeyPressStopsTheTransferWithNothingMoreSent) {
